For a program that evaluates, the library query fuzzer checks little of what `DbTableQuery` returns: it must succeed and every returned row must be live. A query that loses rows, repeats them or ignores its sort keys therefore goes unnoticed.

The fuzzer should also abort in these cases:
- The rows differ between sorted and unsorted runs of the same program.
- Unsorted rows do not rise strictly.
- Rows sorted first by `PLYC` do not keep equal values together.
- A non-empty program that evaluation consumed whole gives other rows than the live ones evaluation found.
- A query without a program misses a live row.

When `DbQueryEvaluate` answers 0, the present code runs the same words through `DbTableQuery` with the keys `TIT2` and `PLYC`. It aborts if `q` is not 0, then walks the returned rows and aborts on one that is not live. The comment there says outright that the rows are checked for liveness only, not for order. An empty result passes this check, and so does a result that repeats one live row.

Say the evaluation leaves ids 1, 3 and 4, all live, and `DbTableQuery` then returns 4 and 1. Both are live and `q` is 0, so today the input passes although row 3 is gone. A result of 4, 4, 1 passes too. With the new checks, the unsorted run gives 1, 3, 4 if it is right, and the sorted run put in rising order gives 1, 4, so the two vectors differ and the process aborts. If the unsorted run loses row 3 as well, the comparison with the evaluated rows still catches it, provided the evaluation consumed the whole program.

The expectations come from what `library/db.h` promises. `DbTableQuery` evaluates the program into sorted live row ids, orders them by the keys, takes a null program as every row and null keys as no sorting. So two calls that differ only in their keys must return the same set, and the call without keys must return strictly rising ids. The strictness matters because a repeated id would otherwise pass if both runs repeated it.

To compare with the evaluation, I have to copy its result before the existing call to `DbTableQuery`, because that call receives the same `rows` array and `ids` points into it. I keep that call as it is, since handing the query an array that already holds rows is a useful case in itself. Only live ids go into the copy, because the promise of live rows is written for `DbTableQuery`, and the evaluator may probably leave others.

That comparison needs two conditions. The cursor is allowed to stop before the end of the words, and I do not want to assume what `DbTableQuery` does with the words that remain. So the comparison applies when `cursor` equals the end of `exact`. It also needs at least one word: a null program means every row, and the header does not say how an empty one is read. The comparison between keyed and unkeyed runs needs neither condition, because both go through the same function with the same program.

Checking the order is harder, because nothing here says what the flags 1 and 2 mean. Asserting an ascending or descending order would be a guess, and so would a rule for case in `TIT2`. What any sort must give is that rows with equal values of the leading key stand next to each other. I therefore run a third query with the same two pairs, `PLYC` first, and check that no `PLYC` value comes back after a different one. Values 2, 1, 1, 0 pass and so do 0, 1, 1, 2, while 1, 0, 1 aborts. Today no query here leads with `PLYC` and the order of the rows `DbTableQuery` returns is not examined at all.

An alternative is to sort the rows in the test with `DbColumnCompareRows` and demand the identical sequence. That would need the exact meaning of the flags and the treatment of ties, and it would lean on the library's own comparison to judge the library's sort. Grouping on an integer read through `DbColumnGetInt` is weaker, but it holds whichever direction the flag selects. The rows of this third run must also be the same set as the unsorted ones, so a sort that overwrites one element with another is caught there.

The query without a program does not depend on the input, so I check it once, when the small library has just been built and before the table is handed out. The expected list comes from asking `DbTableIsLive` for each id from 1 up to, but not including, `RowCount`. I state no fixed number of rows, because rows are committed with a uniqueness request elsewhere in the set-up and the commit's answer would have to be checked first. Asking row by row keeps the expectation independent of the query's own way of collecting rows.

The additional queries go through one helper that uses a fresh `Array`, aborts on an error, copies the ids into a vector and frees the array. It also checks each id against `RowCount` before asking whether the row is live. The copies make comparison a plain vector inequality. `<algorithm>` and `<functional>` are needed for the sorting and searching. The cost is two more queries per evaluated program on a very small table, which should be acceptable for a fuzzer.

The existing checks stay: the return code, the liveness loop and the bounds on the evaluated ids. The comment that says order goes unchecked would become false, so it changes along with the description at the top. The cases worth pinning down are a lost row, a repeated row, a key that is ignored, and a null program that skips a live row. Each of them now leads to an `abort()`.

@@ -1,14 +1,63 @@
 // Arbitrary words as a query program over a small fixed library (items with texts, counts,
 // sparse cells and keywords; a playlist): the evaluation ends, reads nothing past the
-// program, and gives sorted row ids within the table, live ones when it succeeds.
+// program, and gives sorted row ids within the table, live ones when it succeeds. The full
+// query then gives the same rows with and without sort keys, and its keys order them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "tests/fuzz/library_fuzz_context.h"
 
 namespace {
+
+std::vector<uint32_t> RowIds(const Array* rows) {
+    return std::vector<uint32_t>(ArrayBegin<uint32_t>(rows), ArrayEnd<uint32_t>(rows));
+}
+
+std::vector<uint32_t> Ascending(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The live rows of the table in rising order, asked for one by one; row ids start at 1.
+std::vector<uint32_t> LiveRows(DbTable* table) {
+    std::vector<uint32_t> live;
+    for (uint32_t id = 1; id < table->RowCount; ++id)
+        if (DbTableIsLive(table, id))
+            live.push_back(id);
+    return live;
+}
+
+// The rows of a query that must succeed, in the order it gives them. A null program asks for
+// every row, null keys for no sorting.
+std::vector<uint32_t> QueryRows(DbTable* table, const Array* program, const uint32_t* keys) {
+    Array rows{};
+    if (DbTableQuery(table, &rows, program, keys) != 0)
+        abort();
+    const std::vector<uint32_t> ids = RowIds(&rows);
+    ArrayFree(&rows);
+    for (const uint32_t id : ids)
+        if (id >= table->RowCount || !DbTableIsLive(table, id))
+            abort();
+    return ids;
+}
+
+// Whether rows with equal values stand together, as they do after a sort in either direction.
+bool IsGrouped(DbColumn* column, const std::vector<uint32_t>& rows) {
+    std::vector<uint32_t> seen;
+    for (const uint32_t row : rows) {
+        const uint32_t value = DbColumnGetInt(column, row);
+        if (!seen.empty() && seen.back() == value)
+            continue;
+        if (std::find(seen.begin(), seen.end(), value) != seen.end())
+            return false;
+        seen.push_back(value);
+    }
+    return true;
+}
 
 // Builds one small library on the first call and keeps it for the whole run, so all inputs query
 // the same tables. The keyword row comes first because an item's cell stores its id. Each input is
@@ -48,6 +97,9 @@
         const uint32_t held[2] = {4, 2};
         DbColumnSetData(DbTableFindColumn(lists, FCC("ITEM")), list, held, sizeof(held));
         DbTableCommitRow(lists, list, 0);
+        // No input can ask for this: without a program the query gives every live row.
+        if (QueryRows(dict, nullptr, nullptr) != LiveRows(dict))
+            abort();
         return dict;
     }();
     return items;
@@ -80,14 +132,32 @@
             abort();
     if (r == 0) {
         static const uint32_t keys[] = {FCC("TIT2"), 2, FCC("PLYC"), 1, 0, 0};
-        // A program that evaluated must succeed here as well. The rows are then checked for
-        // liveness only, not for order, as the keys may rearrange them.
+        // The same keys with the number leading, whose order is checked below.
+        static const uint32_t countKeys[] = {FCC("PLYC"), 1, FCC("TIT2"), 2, 0, 0};
+        // The live rows of the evaluation, copied before the query reuses the array.
+        std::vector<uint32_t> found;
+        for (size_t i = 0; i < count; ++i)
+            if (DbTableIsLive(items, ids[i]))
+                found.push_back(ids[i]);
+        // A program that evaluated must succeed here as well and give live rows. The keys may
+        // rearrange them, so they are compared in rising order.
         const int q = DbTableQuery(items, &rows, &program, keys);
         if (q != 0)
             abort();
         for (const uint32_t* row = ArrayBegin<uint32_t>(&rows); row != ArrayEnd<uint32_t>(&rows); ++row)
             if (!DbTableIsLive(items, *row))
                 abort();
+        const std::vector<uint32_t> plain = QueryRows(items, &program, nullptr);
+        if (std::adjacent_find(plain.begin(), plain.end(), std::greater_equal<uint32_t>()) != plain.end())
+            abort();
+        if (Ascending(RowIds(&rows)) != plain)
+            abort();
+        // Only for a program with words, all of them used: no meaning is assumed for the rest.
+        if (!exact.empty() && cursor == exact.data() + exact.size() && found != plain)
+            abort();
+        const std::vector<uint32_t> byCount = QueryRows(items, &program, countKeys);
+        if (!IsGrouped(DbTableFindColumn(items, FCC("PLYC")), byCount) || Ascending(byCount) != plain)
+            abort();
     }
     ArrayFree(&rows);
     ArrayFree(&program);
